The skin button has separate face and caption colours for rest, for focus, and for hovering or pressing, but its tests do not show that the button picks the right one. If the focused or active colour were ignored, or the two were swapped, the tests would still pass. Please cover the face and the caption at rest, with the focus, hovered while focused, and pressed without hovering. The check for a colour slot that does not exist should also cover the slot just below the first one, not just the one past the last.

CSkinButton has six colour slots: a face colour and a caption colour each for the active, normal and focused states. Its declaration says that slot 0 fills the face while the button is hovered or pressed, slot 4 when it is focused, and slot 2 otherwise. That is a rule with a priority order, and an order is easy to break without anyone noticing. I want the tests to state it in pixels.

The present slot test covers something narrower. It stores blue in BackNormal and expects kColorSet, then tries slot 6 and expects kNoSuchSlot, and then reads slots 0 to 5 back to make sure that none of them is red. This proves that the setter guards its upper bound. Its one pixel check shows that the button at rest paints with BackNormal, but not which slot any other state paints with.

Suppose the painting code tested the focus before the hover. A button with the focus and the mouse over it would then keep its focused colour instead of lighting up. The present slot test would still pass, because it never focuses or hovers the button. With three different colours in the face slots, the same mistake gives blue where red is expected, and the failing check names the state directly.

For the face, I sample the point (2, 2). The button is 20 x 20 and its icon is 8 x 8 and centred, so the icon starts at (6, 6), or at (7, 7) when it sinks while pressed. The flat border is one pixel wide and occupies only row and column 0 and 19. The point (2, 2) is therefore bare face in every state I look at, and I can leave the icon and the border at their defaults.

The order of the states in the face test matters. I begin at rest and expect green, then give the button the focus and expect blue, then hover it while it still has the focus and expect red. The third step is the one that pins the priority, since both conditions hold at once. If I hovered an unfocused button, I would learn that the active colour is used, but not that it wins over the focused one.

After that I take the focus away. Hovering ends together with the focus, so the face has to return to green. Only then do I call setDown(true) and expect red again. Without the return to rest, a red pixel could still come from the hover, and the check would say nothing about pressing. Pressed and hovered share one slot, but they are separate ways of reaching it, so I test them separately.

The caption is harder, because there is no fixed pixel to read: where the glyph falls depends on the installed font. The disabled caption test already solves this by drawing a bold 24-pixel "W" without antialiasing on a 50 x 40 button and searching the whole image for exact colours. The same method works for the state colours. Without smoothing, the pixels of the glyph keep the pen colour exactly and do not blend with the face.

That test holds the setup and the search inline, and a second copy of both would be a poor way to add one more test. I move the font setup into the fixture as ShowBigCaption() and the search into a free function, HasPixel(), which takes an image and a colour. The disabled caption test then calls both. It still looks for QColor(250, 0, 0) and QColor(0, 0, 250) in a grab of the disabled button, with the same text, font and size, so it checks as much as before.

I considered comparing whole grabs between states instead, for example expecting the hovered image to differ from the resting one. That is shorter, but it is weak: the flat border alone makes the hovered image differ, so such a check would pass with the caption in the wrong colour. Searching for the exact colour ties the result to the slot that was set.

For each caption state except the pressed one I also want a negative check. At rest the image has to contain green and neither red nor blue. With the focus it has to contain blue and no green, and hovered it has to contain red and no blue. The positive check alone would accept a caption drawn twice in two colours, which is what the disabled look does on purpose, so ruling out the neighbouring colour is worthwhile. ShowBigCaption() removes the icons as well, because the fixture's red and green pictures would otherwise satisfy the search by themselves.

In the caption test I fill the slots after the caption is set up, so that nothing done during the setup can stand between the colours I store and the grab. Before the pressed check I assert that the button is no longer hovering. That takes the place of the return to green in the face test and keeps the pressed result from resting on a leftover hover. The focus step asserts hasFocus() in both tests, since without the focus a failing colour check would point at the wrong cause.

The slot test needs one more value. SetStateColor takes an int, and its declaration promises kNoSuchSlot for a slot that does not exist. Today only 6 is tried, and a check written as slot >= 6 alone would satisfy that while -1 reached memory in front of the array. I try -1 and 6 in a loop with the same expectation for both and stream the slot number, so a failure tells which end is wrong. The read-back of slots 0 to 5 follows both calls and so covers -1 as well.

I leave StateColor() with an index outside the range alone. Its declaration does not say what it returns there, and a test should not settle that by accident. The same goes for the exact position or size of the caption, which belongs to the font and not to the colour slots.

The comment at the top of the file describes what is covered and says that most tests read pixels at known positions. I extend it with the face and caption colours and with the fact that captions are searched for by colour. Everything here relies on the documented behaviour of the button and needs nothing new from the class, so the whole change stays inside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the owner-drawn button: its icon and bitmap pairs, hover, pressed and disabled looks,
- * flat and raised edges, check mode, tooltip and attached menu. Most tests set a state, grab the
- * button into an image and read pixels at positions that follow from an 8 x 8 picture centred in a
- * 20 x 20 button. The fixture begins without focus or hover, because either would change the look.
+ * the face and caption colours of each state, flat and raised edges, check mode, tooltip and
+ * attached menu. Most tests set a state, grab the button into an image and read pixels at
+ * positions that follow from an 8 x 8 picture centred in a 20 x 20 button; captions are searched
+ * for by colour. The fixture begins without focus or hover, because either would change the look.
  * Enter and leave events are sent directly to the button. The menu test acts from a timer, as the
  * click that opens the menu does not return until the menu is closed.
  */
@@ -27,6 +28,19 @@
     QPixmap pixmap(size, size);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// Whether any pixel of the image has exactly this colour. Meant for captions, because the position
+// of a glyph depends on the font that is installed.
+bool HasPixel(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A black parent with one 20 x 20 flat button at (10, 10) showing an 8 x 8 icon pair: red while
@@ -67,6 +81,20 @@
         QApplication::sendEvent(button_, &enter);
     }
 
+    // Takes the icons away and sets a caption large enough to be searched for its colour.
+    void ShowBigCaption() {
+        button_->SetIconPair({});
+        button_->setText("W");
+        QFont big = button_->font();
+        big.setPixelSize(24);
+        big.setBold(true);
+        // Smoothed glyph edges would blend with the face; without smoothing the pixels keep the
+        // exact colours that HasPixel() looks for.
+        big.setStyleStrategy(QFont::NoAntialias);
+        button_->setFont(big);
+        button_->resize(50, 40);
+    }
+
     QWidget parent_;
     CSkinButton* button_ = nullptr;
 };
@@ -133,6 +161,25 @@
     EXPECT_EQ(Look().pixelColor(0, 0), QColor(Qt::blue));
     Hover();
     EXPECT_NE(Look().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_F(SkinButtonTest, TheFaceTakesTheColourOfTheButtonsState) {
+    button_->SetStateColor(CSkinButton::BackActive, Qt::red);
+    button_->SetStateColor(CSkinButton::BackNormal, Qt::green);
+    button_->SetStateColor(CSkinButton::BackFocused, Qt::blue);
+    // The point (2, 2) lies between the one-pixel border and the icon, so it shows the bare face.
+    EXPECT_EQ(Look().pixelColor(2, 2), QColor(Qt::green));
+    button_->setFocus();
+    ASSERT_TRUE(button_->hasFocus());
+    EXPECT_EQ(Look().pixelColor(2, 2), QColor(Qt::blue));
+    // The button still has the focus here, so the active colour has to win over the focused one.
+    Hover();
+    EXPECT_EQ(Look().pixelColor(2, 2), QColor(Qt::red));
+    // Hovering ends with the focus, so afterwards only the press can bring the active colour back.
+    button_->clearFocus();
+    EXPECT_EQ(Look().pixelColor(2, 2), QColor(Qt::green));
+    button_->setDown(true);
+    EXPECT_EQ(Look().pixelColor(2, 2), QColor(Qt::red));
 }
 
 TEST_F(SkinButtonTest, HoldingTheLeftButtonWhileMovingOntoItDoesNotLightItUp) {
@@ -218,9 +265,11 @@
 
 TEST_F(SkinButtonTest, ASlotThatDoesNotExistChangesNothing) {
     EXPECT_EQ(button_->SetStateColor(CSkinButton::BackNormal, Qt::blue), CSkinButton::kColorSet);
-    // Slots run from 0 to 5, so 6 is the first one outside. The call must report that, and the
-    // loop makes sure the red did not land in another slot.
-    EXPECT_EQ(button_->SetStateColor(6, Qt::red), CSkinButton::kNoSuchSlot);
+    // Slots run from 0 to 5, so -1 and 6 are the nearest ones outside. Each call must report that,
+    // and the second loop makes sure the red did not land in another slot.
+    for (int slot : {-1, 6}) {
+        EXPECT_EQ(button_->SetStateColor(slot, Qt::red), CSkinButton::kNoSuchSlot) << slot;
+    }
     for (int slot = 0; slot < 6; ++slot) {
         EXPECT_NE(button_->StateColor(slot), QColor(Qt::red)) << slot;
     }
@@ -454,30 +503,37 @@
     button_->setPalette(palette);
     // Without an icon, the caption is the only thing on the face that can bring in the edge
     // colours.
-    button_->SetIconPair({});
-    button_->setText("W");
-    QFont big = button_->font();
-    big.setPixelSize(24);
-    big.setBold(true);
-    // Smoothed glyph edges would blend with the face; without smoothing the pixels keep the exact
-    // colours searched for below.
-    big.setStyleStrategy(QFont::NoAntialias);
-    button_->setFont(big);
-    button_->resize(50, 40);
+    ShowBigCaption();
     button_->setEnabled(false);
     const QImage look = Look();
-    bool light = false;
-    bool dark = false;
-    // The whole image is searched, because the position of the glyph depends on the font that is
-    // installed.
-    for (int y = 0; y < look.height(); ++y) {
-        for (int x = 0; x < look.width(); ++x) {
-            light = light || look.pixelColor(x, y) == QColor(250, 0, 0);
-            dark = dark || look.pixelColor(x, y) == QColor(0, 0, 250);
-        }
-    }
-    EXPECT_TRUE(light);
-    EXPECT_TRUE(dark);
+    EXPECT_TRUE(HasPixel(look, QColor(250, 0, 0)));
+    EXPECT_TRUE(HasPixel(look, QColor(0, 0, 250)));
+}
+
+TEST_F(SkinButtonTest, TheCaptionTakesTheColourOfTheButtonsState) {
+    ShowBigCaption();
+    button_->SetStateColor(CSkinButton::ForeActive, Qt::red);
+    button_->SetStateColor(CSkinButton::ForeNormal, Qt::green);
+    button_->SetStateColor(CSkinButton::ForeFocused, Qt::blue);
+    const QImage resting = Look();
+    EXPECT_TRUE(HasPixel(resting, Qt::green));
+    EXPECT_FALSE(HasPixel(resting, Qt::red));
+    EXPECT_FALSE(HasPixel(resting, Qt::blue));
+    button_->setFocus();
+    ASSERT_TRUE(button_->hasFocus());
+    const QImage focused = Look();
+    EXPECT_TRUE(HasPixel(focused, Qt::blue));
+    EXPECT_FALSE(HasPixel(focused, Qt::green));
+    // As with the face, hovering wins over the focus.
+    Hover();
+    const QImage hovered = Look();
+    EXPECT_TRUE(HasPixel(hovered, Qt::red));
+    EXPECT_FALSE(HasPixel(hovered, Qt::blue));
+    // Pressed without hovering, the caption has the active colour as well.
+    button_->clearFocus();
+    ASSERT_FALSE(button_->IsHovering());
+    button_->setDown(true);
+    EXPECT_TRUE(HasPixel(Look(), Qt::red));
 }
 
 }  // namespace
